TraceSplit should stop holding every field of a file in memory before it reports the first one. Today it keeps a ZFieldSpan for each match the record scanner finds, so a file of short fields needs several times its own size just for that list, even when the matcher is never needed. Report the scanner's fields without storing them. The fields, their order and the result must stay the same, and nothing may be reported when the matcher gives up. Scanning the text twice is acceptable, as is requiring that onField leaves the text unchanged while it runs.

TraceSplit collects the scanner's matches in scannerSpans, lets the matcher split the rest if ZDivision hands over, and only then calls onField for both lists. The order matters, because the function promises to report nothing when the matcher gives up, and the scanner's matches come before the matcher's part in the text. The present code keeps that promise by buffering the scanner's part completely, whether or not a matcher's part follows.

The cost is one ZFieldSpan per field, which is two size_t values and a bool, normally 24 bytes on a 64-bit target. A two-digit field with its separator is three UTF-16 units, or 6 bytes, so the list takes four times the space of the text it describes, and more while the vector grows. The function exists so that a tool can check a file before a host loads it, and large files are where this list hurts most. Nothing in the list is worth keeping, since each entry is read once, in order, and passed on.

I cannot simply call onField from the one existing Decide call, because by the time the scanner hands over, the earlier fields would already be reported, and a matcher that then throws would leave the caller with half a trace and a false result. What the function needs before reporting is only where the scanner stops and whether it hands over. So I run the scanner once with a callback that does nothing, run the matcher's part if there is one, and then run the scanner again with a callback that calls onField directly. Both runs go through one small helper, ScannerPart, which makes a fresh ZDivision each time, since a division that has handed over must not be used again.

The price is a second scan. The scanner works in time linear in the text, so this is a constant factor on a cheap step, and a tool that displays the result probably spends far more in onField. I leave matcherSpans as it is. The matcher can throw after finding many matches, and SplitRest may then try again with padding, so those spans have to wait until the matcher has finished.

Take the text "a,b\n" with a comma as separator. The present lines put {0, 1, false} and {2, 3, false} into scannerSpans, which is 48 bytes for 8 bytes of text, and then report them. With the new lines the first run finds the same two matches and drops them, handsOver is false, and the second run passes the same two spans to onField as it finds them. If instead such a line precedes text on which the matcher gives up, the first run ends with handsOver true, SplitRest throws, and the function returns false before the second run starts, so onField is never called.

Two things change in timing. onField now runs while the scanner is still reading the text, so a callback that alters the string would disturb the later matches; the parameter is a const reference, so I consider that a fair demand. An exception thrown by onField now passes through the scanner on its way out, but it still leaves TraceSplit uncaught, because the second run lies outside the try block. The two runs must also use the same split, and Decide probably reads the choice made with SetSplit on each call. That setting is meant for tests and benchmarks, so changing it from another thread during a trace is not a case I guard against.

A test should compare the reported spans with the fields LoadText produces, both for text the scanner splits alone and for text where it hands over after some fields, so that the join between the two parts is covered. It should repeat this under the reference split, where the matcher does all the work. A further case should make the matcher give up after the scanner has found fields, and check for a false result with no call to onField.

@@ -14,6 +14,20 @@
 typedef boost::basic_regex<ZChar, ZRegexTraits<ZChar>> ZRecordRegex;
 
 const ZChar kQuote = TAVREL_TEXT('"');
+
+// The scanner's part of the split of `text` at `separator`, as LoadText
+// decides it: reports its matches, in order, to
+// `onMatch(const NRecordScanner::ZMatch&)` and returns how many units they
+// cover, which is where the matcher's part begins when `*handsOver`. The same
+// text gives the same matches each time, so a caller can run it once to learn
+// where it ends and again to report them, and store none.
+template <class OnMatch>
+size_t ScannerPart(const ZText& text, ZChar separator, bool* handsOver, OnMatch&& onMatch) {
+  ZDivision division(separator);
+  const size_t covered = division.Decide(text.data(), text.size(), text.size(), true, onMatch);
+  *handsOver = division.HandsOver();
+  return covered;
+}
 
 // The matcher's matches of `text`, searched as SplitRecords searches it,
 // appended to `spans` with their places in the whole text, which begins
@@ -36,16 +50,16 @@
 
 bool TraceSplit(const std::basic_string<ZChar>& text, ZChar separator,
                 const std::function<void(const ZFieldSpan&)>& onField) {
-  ZDivision division(separator);
-  std::vector<ZFieldSpan> scannerSpans;
-  const size_t handOverAt = division.Decide(text.data(), text.size(), text.size(), true,
-                                            [&](const NRecordScanner::ZMatch& match) {
-                                              scannerSpans.push_back(ZFieldSpan{match.begin, match.end, match.quoted});
-                                            });
+  // The scanner runs twice. This first run only learns whether the matcher
+  // must split the rest, and from where: its matches may not be reported yet,
+  // and storing them could take several times the memory of the text.
+  bool handsOver = false;
+  const size_t handOverAt =
+      ScannerPart(text, separator, &handsOver, [](const NRecordScanner::ZMatch&) {});
   // The matcher's part before any report, so that nothing is reported when
   // it gives up.
   std::vector<ZFieldSpan> matcherSpans;
-  if (division.HandsOver()) {
+  if (handsOver) {
     ZText rest = text.substr(handOverAt);
     try {
       SplitRest(&rest, handOverAt, [&](ZText* part, size_t padding) {
@@ -56,7 +70,11 @@
       return false;
     }
   }
-  for (const ZFieldSpan& span : scannerSpans) onField(span);
+  // Nothing can fail the split any more: the second run reports each of the
+  // scanner's matches as it finds it, so `onField` must not change `text`.
+  ScannerPart(text, separator, &handsOver, [&](const NRecordScanner::ZMatch& match) {
+    onField(ZFieldSpan{match.begin, match.end, match.quoted});
+  });
   for (const ZFieldSpan& span : matcherSpans) onField(span);
   return true;
 }
